When `list --all` includes hidden programs, the text table shows them exactly like visible ones, so a reader cannot tell them apart. Each hidden program should be recognisable in its row, and the closing count should say how many are hidden. Tables without hidden programs must stay unchanged.

RecordsTable builds one row per record from the index, name, version, publisher, size, install date and view, and it never reads r->Hidden. The line under the table is built from records.size() alone. The list command passes the result of SelectRecords with its --all option, so hidden records do reach this function, and there they lose the one property that made the user ask for --all.

I considered a separate column for the flag. It would either widen the table for everyone or have to appear only in some runs, and the row cells would then have to follow the same condition. The View column offers a smaller solution: its limit is 4 characters, while its cells, x64 and x86, use only 3. An asterisk after the view therefore fits without being cut, and because the title View is itself 4 characters wide, the column does not grow. Putting the asterisk after the name would be worse, because a long name is cut at the column limit and the mark would be lost with it.

An asterisk needs an explanation, and the count line is the natural place for it. While the rows are built I count the hidden records, and if there are any I append their number followed by the asterisk in parentheses. Take a visible 32-bit record and a hidden 64-bit one. Today their View cells are x86 and x64, and the last line is "2 programs". With the change the cells are x86 and x64*, and the last line is "2 programs, 1 hidden (*)". A single hidden record gives "1 program, 1 hidden (*)" instead of "1 program".

If no record is hidden, the cells and the count line come out as they do now, including "0 programs" for an empty list, so the default listing is unaffected. A test should pin down the mixed list above, the singular form with one hidden record, and a list of visible records whose text contains neither an asterisk nor the word hidden.

@@ -73,6 +73,8 @@
   }
 }
 
+// A hidden record has "*" after its view, and the count line then tells how many there are. Without
+// hidden records neither appears.
 std::wstring RecordsTable(const std::vector<IndexedRecord>& records) {
   TextTable table({{L"Index", 5, Align::Right},
                    {L"Name", 44, Align::Left},
@@ -81,14 +83,23 @@
                    {L"Size", 12, Align::Right},
                    {L"Installed", 10, Align::Left},
                    {L"View", 4, Align::Left}});
+  size_t hidden = 0;
   for (const IndexedRecord& record : records) {
     const TSoftInfo* r = record.record;
+    // The View column is four characters wide, so the mark fits without being cut.
+    std::wstring view = r->Is64Bit ? L"x64" : L"x86";
+    if (r->Hidden) {
+      view += L'*';
+      ++hidden;
+    }
     table.AddRow({std::to_wstring(record.index), r->DisplayName, r->DisplayVersion, r->Publisher,
-                  r->UseSize, r->InstallDate, r->Is64Bit ? L"x64" : L"x86"});
+                  r->UseSize, r->InstallDate, view});
   }
   // The count line under the table: 1 gives "1 program", while 0 or 2 give "programs".
-  return table.Render() + std::to_wstring(records.size()) +
-         (records.size() == 1 ? L" program\n" : L" programs\n");
+  std::wstring text = table.Render() + std::to_wstring(records.size()) +
+                      (records.size() == 1 ? L" program" : L" programs");
+  if (hidden > 0) text += L", " + std::to_wstring(hidden) + L" hidden (*)";
+  return text + L"\n";
 }
 
 namespace {
